The stored form of a scheduler state is spread over several places. Each state's stored name is spelled out once for saving and again for loading, and its name, start date and deadline are chosen separately. A state that the saving code does not know is silently saved as a due break, with no deadline. Bring the choice of name and dates for each state together, spell each state name once for both directions, and make an unhandled state fail the build. Schedules that are already saved must still load, and what is stored must not change.

The stored form of a state consists of three values: a name, a start date and a deadline. Today three different pieces of code choose them. `stateText` picks the name, `deadlineOf` picks the deadline, and `saveSchedule` itself uses `std::get_if<Working>` to decide whether there is a start date. To learn what a cooldown leaves in the store, I have to read all three and combine the answers in my head.

The names have a second problem, because they are string literals on both sides. `stateText` returns `"working"`, `"cooldown"`, `"paused"` and `"breakDue"`, and `loadSchedule` compares against the same four texts written out again. Nothing ties the two spellings together. A typo in one of them compiles, and the result is a schedule that saves without complaint and is then refused at load, because an unknown state name discards the record.

The weakness that matters most is the final `else` in `stateText`. It is meant for `BreakDue` and `BreakActive`, but it accepts any alternative that the earlier branches do not name. `deadlineOf` has the same kind of fallback, since it ends in `return std::nullopt`. Both are correct for the six states that exist now, but neither says anything when a seventh arrives.

Suppose someone adds a state that carries an `until` date, say a snoozed state, to `BreakSchedulerState`. Under the present lines the saving code still compiles. `stateText` gives `"breakDue"`, `deadlineOf` gives nothing, and the deadline key is removed. At the next load the name matches `"breakDue"` and the schedule comes back as `BreakDue{}`, so the user gets a break instead of the wait that was saved. I want the compiler to stop that before it reaches a store.

So I give each state one function that returns everything it stores. A small struct, `StateFields`, holds an optional name, an optional start date and an optional deadline, where an empty field means that the key is removed. A set of `fieldsOf` overloads, one for each alternative, fills it in, and `stateFields` visits the variant and calls the right one. With no generic overload, a new alternative has no matching function and the visit does not compile.

I consider keeping the `if constexpr` chain and ending it with a `static_assert` instead. That also catches a new state, but it needs a dependent false expression to work, and the chain would have to build all three fields in every branch. Overloads say the same thing with less machinery, and the compiler's complaint about a missing `fieldsOf` points straight at what is needed. The state structs are unrelated aggregates, so no state can slip into another state's overload through a conversion.

Another option is a table that pairs each name with a state and serves both directions. It does not fit well, because the directions are not symmetric. Two states share `"breakDue"`, `Stopped` has no name, and loading has to check for different dates depending on the state. Sharing just the names removes the duplication that can actually drift, and the conditions in `loadSchedule` stay readable as they are.

The names become four constants, `workingName`, `cooldownName`, `pausedName` and `breakDueName`, at the top of the anonymous namespace. I make them `const QString` values built with `QStringLiteral`, which lets them go into an optional `QString` and be compared with the loaded text without a conversion. Their comment has to say that saved schedules contain these texts, because a constant looks harmless to change and these are not.

`BreakActive` deserves its own overload even though it stores the same thing as `BreakDue`. It delegates to `fieldsOf(BreakDue{})`, and the existing remark that a break in progress is shown again at launch moves there. The rule then reads as a decision about that one state and no longer as the leftover branch of a chain.

`Stopped` becomes simpler too. Today `stateText` has to return an empty `QString` for it, and a comment has to explain that the value is not written because `saveSchedule` checks `stopped` first. With optional fields, `Stopped` returns an empty `StateFields`, which already means that the state, start date and deadline keys are removed. The `stopped` flag itself stays, since the snooze count still depends on it.

To write an optional name I need a `writeOrRemove` for text next to the one for dates. It has the same shape: `setText` when there is a value, `remove` when there is none. The two optional types are distinct, so the calls resolve clearly. `saveSchedule` then makes three like calls for `keys::state`, `keys::startedAt` and `keys::deadline`, in the order in which it touches those keys today.

Take a working cycle that starts at 09:00 and is due at 09:25. The present lines write `"working"` from `stateText`, 09:00 from the `get_if` in `saveSchedule`, and 09:25 from `deadlineOf`. Under the new lines `fieldsOf(const Working&)` returns `"working"`, 09:00 and 09:25 together, and the same three values go under the same keys. For a `BreakActive` schedule both versions write `"breakDue"` and remove both dates, and for `Stopped` both remove all three keys.

Nothing changes for the callers. `BreakScheduler` loads and saves through these two functions with its own store, and the soak test reads the stored schedule back with `loadSchedule`, so both signatures have to stay as they are. The stored texts also stay as they are, which means that a schedule saved before this change loads as it does today.

A test should pin the stored form itself, not just a round trip, because a round trip would still pass if a shared constant were renamed. For each of the six states it should save a schedule and check the literal text under the state key, and which of the two date keys are present. It should also save a working schedule and then a stopped one into the same store, and check that no name or date is left over. The compile-time guard needs no test of its own, since a missing overload stops the build.

@@ -10,6 +10,14 @@
 using namespace scheduleState;
 
 namespace {
+
+// The stored name of each state, shared by loadSchedule and saveSchedule. Saved schedules hold
+// these texts, so a schedule saved under a name that is changed here is discarded when it is
+// loaded. Stopped has no name, and a break in progress shares the name of a due one.
+const QString workingName = QStringLiteral("working");
+const QString cooldownName = QStringLiteral("cooldown");
+const QString pausedName = QStringLiteral("paused");
+const QString breakDueName = QStringLiteral("breakDue");
 
 // Turns the stored annotation name and date back into a value. A meeting or off-hours annotation
 // with no saved date falls back to the cycle's deadline. An away annotation without its date is
@@ -32,41 +40,44 @@
     return std::nullopt;
 }
 
-// Stopped maps to an empty string, but saveSchedule removes the key for Stopped instead of writing
-// it.
-QString stateText(const BreakSchedulerState& state) {
-    return std::visit(
-        [](const auto& s) -> QString {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, Working>) {
-                return QStringLiteral("working");
-            } else if constexpr (std::is_same_v<S, Cooldown>) {
-                return QStringLiteral("cooldown");
-            } else if constexpr (std::is_same_v<S, Paused>) {
-                return QStringLiteral("paused");
-            } else if constexpr (std::is_same_v<S, Stopped>) {
-                return QString();
-            } else {
-                // A break in progress is saved as due, so that it is shown again at launch.
-                return QStringLiteral("breakDue");
-            }
-        },
-        state);
+// What one state puts under the state, startedAt and deadline keys. An empty field means that the
+// key is removed.
+struct StateFields {
+    std::optional<QString> name;
+    std::optional<QDateTime> startedAt;
+    std::optional<QDateTime> deadline;
+};
+
+// Each state has its own fieldsOf overload, which gives its name and dates together. There is no
+// fallback, so a state added to BreakSchedulerState does not compile until it has one too.
+StateFields fieldsOf(const Working& working) {
+    return {workingName, working.startedAt, working.dueAt};
 }
 
-// One deadline key holds whichever date the state carries. States without a date get the key
-// removed.
-std::optional<QDateTime> deadlineOf(const BreakSchedulerState& state) {
-    if (const auto* working = std::get_if<Working>(&state)) {
-        return working->dueAt;
-    }
-    if (const auto* cooldown = std::get_if<Cooldown>(&state)) {
-        return cooldown->until;
-    }
-    if (const auto* paused = std::get_if<Paused>(&state)) {
-        return paused->until;
-    }
-    return std::nullopt;
+StateFields fieldsOf(const Cooldown& cooldown) {
+    return {cooldownName, std::nullopt, cooldown.until};
+}
+
+StateFields fieldsOf(const Paused& paused) {
+    return {pausedName, std::nullopt, paused.until};
+}
+
+// Stopped has no name and no dates, so a stopped schedule leaves none of the three keys behind.
+StateFields fieldsOf(const Stopped&) {
+    return {};
+}
+
+StateFields fieldsOf(const BreakDue&) {
+    return {breakDueName, std::nullopt, std::nullopt};
+}
+
+// A break in progress is saved as due, so that it is shown again at launch.
+StateFields fieldsOf(const BreakActive&) {
+    return fieldsOf(BreakDue{});
+}
+
+StateFields stateFields(const BreakSchedulerState& state) {
+    return std::visit([](const auto& s) { return fieldsOf(s); }, state);
 }
 
 // This is the inverse of decodeAnnotation: the same three names, each with its alternative's
@@ -84,6 +95,15 @@
             }
         },
         annotation);
+}
+
+void writeOrRemove(KeyValueStore& defaults, const QString& key,
+                   const std::optional<QString>& text) {
+    if (text) {
+        defaults.setText(key, *text);
+    } else {
+        defaults.remove(key);
+    }
 }
 
 void writeOrRemove(KeyValueStore& defaults, const QString& key,
@@ -110,7 +130,7 @@
         defaults.integer(keys::snoozeCount).value_or(0), 0, BreakSchedule::snoozesPerCycle));
     // A due break needs no dates, so it is returned before the deadline is required. Any
     // annotation saved with it is not loaded.
-    if (*name == QLatin1String("breakDue")) {
+    if (*name == breakDueName) {
         schedule.state = BreakDue{};
         return schedule;
     }
@@ -121,7 +141,7 @@
     }
     const auto annotation = decodeAnnotation(defaults.text(keys::smartPauseState),
                                              defaults.date(keys::smartPauseDeadline), *deadline);
-    if (*name == QLatin1String("working")) {
+    if (*name == workingName) {
         // Working also needs its start date. Working and cooldown keep the annotation, but a
         // paused schedule is loaded without one.
         const std::optional<QDateTime> startedAt = defaults.date(keys::startedAt);
@@ -130,10 +150,10 @@
         }
         schedule.state = Working{*startedAt, *deadline};
         schedule.smartPauseState = annotation;
-    } else if (*name == QLatin1String("cooldown")) {
+    } else if (*name == cooldownName) {
         schedule.state = Cooldown{*deadline};
         schedule.smartPauseState = annotation;
-    } else if (*name == QLatin1String("paused")) {
+    } else if (*name == pausedName) {
         schedule.state = Paused{*deadline};
     } else {
         // An unknown state name discards the record.
@@ -146,16 +166,10 @@
     // Every key is either written or removed on each save, so keys left from an earlier state
     // never mix with the new one.
     const bool stopped = std::holds_alternative<Stopped>(schedule.state);
-    if (stopped) {
-        defaults.remove(keys::state);
-    } else {
-        defaults.setText(keys::state, stateText(schedule.state));
-    }
-    const auto* working = std::get_if<Working>(&schedule.state);
-    // Only a working cycle has a start date; for any other state the key is removed.
-    writeOrRemove(defaults, keys::startedAt,
-                  working ? std::optional<QDateTime>(working->startedAt) : std::nullopt);
-    writeOrRemove(defaults, keys::deadline, deadlineOf(schedule.state));
+    const StateFields fields = stateFields(schedule.state);
+    writeOrRemove(defaults, keys::state, fields.name);
+    writeOrRemove(defaults, keys::startedAt, fields.startedAt);
+    writeOrRemove(defaults, keys::deadline, fields.deadline);
     if (stopped) {
         // A stopped schedule leaves no state, dates or snooze count behind.
         defaults.remove(keys::snoozeCount);
